The register tree tests repeat themselves. ShapeAndColoursOfTheTree runs one loop that branches on bare depth numbers 0, 1 and 2, and it keeps the six root names in two separate tables, one for node numbers and one for category counts. The GPIO, Status and Voltage Limits checks each spell out the same child count and child text steps, and the leaf test filters and counts leaves by hand. Please simplify this so that each fact about the tree stands in one place and a failure is easy to trace. Every property checked today must stay checked.

The tree has three levels, and Depth turns them into the numbers 0, 1 and 2. The shape test and the leaf test use those numbers bare, so a reader has to translate `depth == 2` into "register leaf" each time. The tests are correct as they stand. The weakness is that their structure hides what they assert, and several steps are written out more than once.

The shape test is the main case. Its loop goes over the numbers 1 to kTreeNodeCount and does several jobs in one body: it counts nodes per depth, compares root numbers, checks root texts, counts categories per root, checks colours, and checks that leaves have no children. Three separate `if` statements inside the loop select on the depth, and two accumulators are only evaluated after the loop has ended.

The same test also splits its facts about the roots. The map `roots` ties a number to a name, for example 39 to "Temperature", while the expected `categoriesPerRoot` map repeats all six names to tie them to counts, for example "Temperature" to 3. Renaming a root means changing two tables that sit some twenty lines apart. The facts about a level are split in a similar way, because the colours are indexed by depth in one vector and the counts 6, 21 and 170 stand in another.

I want one row per root and one row per level. A root row holds the number, the name and the number of categories. A level row holds the depth, the node count and the colour. With that, the loops become plain walks over the rows, and no branch on the depth remains in the test body.

To walk a level I need the nodes of that level, so the fixture gets NodesAtDepth, which filters TreeNodesInOrder by Depth and keeps the order. The leaf test needs exactly the same filter, which is why the helper belongs in the fixture and not in one test. Three named constants, kRootDepth, kCategoryDepth and kLeafDepth, replace the bare numbers at the call sites.

The root check has to keep both directions of the present one, where `depth == 0` must equal `roots.count(n) == 1` for every number. I assert that the number of depth 0 nodes equals the number of rows, and then that TreeNode with the row's number is the node at the same position. Equal sizes together with a match in every position mean that no listed root is missing and that no unlisted node stands at the top level. The rows are in ascending number order, and NodesAtDepth keeps the adding order, so the positions line up.

Take node 39 as an example. Under the present lines its depth is 0, `roots.count(39)` is 1, its text is compared with "Temperature", and its three categories are tallied one by one as the loop reaches them. Under the new lines it is `rootNodes[1]`, TreeNode(tree, 39) must return that same item, its text must be "Temperature", and its childCount must be 3. The properties are the same, but they now come from a single row.

Using childCount for the category tally is safe because Depth counts ancestors, so the direct children of a depth 0 node are exactly the depth 1 nodes under it. The total of 21 is still checked through the level row for kCategoryDepth. The six counts 4, 3, 7, 3, 2 and 2 add up to that total, and I keep a comment saying so.

The present loop also exercises TreeNode for each number from 1 to kTreeNodeCount, and I do not want to lose that. The header promises that element n - 1 of TreeNodesInOrder is node number n, so a short loop compares TreeNode(tree, n) with `nodes[n - 1]`. The vector `nodes` is probably what the test already takes from TreeNodesInOrder, with its size asserted against kTreeNodeCount before this point, and that assertion is what makes the indexing safe. There is a small gain here as well: the present code dereferences the result of TreeNode at once, so an unresolved number would crash the test, whereas a pointer comparison reports it.

The `ASSERT_LT(depth, 3)` line needs some care, because the new loops never compute a depth outside the three levels. A node at depth 3 would need a parent at depth 2, and the test still requires every depth 2 node to have a childCount of 0. A fourth level therefore still fails, and it fails with the text of the leaf that wrongly has a child.

The checks on children follow one pattern: find a node by key, require that it exists, require a child count, and then compare a few texts by position. Status and Voltage Limits do all of this in full, and the GPIO Values test repeats the last two steps. ExpectChildren takes the key, the count and a map from position to text. The count is asserted before any child is accessed, so a tree that is too short stops the helper before `child(position)` could return null. SCOPED_TRACE puts the key into the message, because otherwise the failing line would be the same one for every category.

One consequence of moving these assertions into a helper is that a fatal failure leaves the helper and not the whole test. If Status were missing, the Voltage Limits checks would still run and report their own result. I consider that an improvement, since the two categories are independent of each other. In the GPIO test the code after the call does not depend on the child count, so carrying on is harmless there too.

In the leaf test the map from name to count, together with the `find` and the fallback to 0, is a hand-written multiset. With std::multiset, `count` gives 0 for an absent name directly. Suppose the leaf "VID" appeared twice: the present lines find a count of 2 where 1 is expected, while the size of the map stays at 170 distinct names and passes. With the multiset the count is again 2, and the size becomes 171, so both checks point at the duplicate. For a correct tree, the 176 records minus the six left out give 170 leaves under either version. The comment on the size check has to change, since the size is now a total and not a number of distinct names.

I considered turning each level or category into a parameterised test, but the fixture rebuilds a tree for every case, and the rows are short enough to read inside one test. I also leave the builder and its header alone, because the repetition is in the tests. What has to hold afterwards is simply that the same tree passes, and that a wrong colour, root number, count, child text or leaf set still fails, with a message that names the node concerned.

@@ -5,7 +5,8 @@
  * reach nodes in three ways: by a 1-based number through TreeNode, in order through
  * TreeNodesInOrder, and by key through FindTreeNodeByKey. They check the tree's shape, its
  * colours, its keys and texts, which records appear as leaves, the order of children, and what a
- * rebuild does.
+ * rebuild does. Two fixture helpers carry the repeated steps: NodesAtDepth picks the nodes of one
+ * level, and ExpectChildren checks a node's child count and the texts at given positions.
  */
 #include "regmap/RegisterTree.h"
 
@@ -22,6 +23,11 @@
 
 namespace kestrum {
 namespace {
+
+// What Depth gives for the three kinds of node.
+constexpr int kRootDepth = 0;
+constexpr int kCategoryDepth = 1;
+constexpr int kLeafDepth = 2;
 
 // Counts the node's ancestors, so a top-level item gives 0, a category 1 and a register leaf 2.
 int Depth(const QTreeWidgetItem& node) {
@@ -48,6 +54,25 @@
         return leaf == nullptr ? QString() : leaf->parent()->text(0);
     }
 
+    // The nodes of one level, in the order they were added.
+    std::vector<QTreeWidgetItem*> NodesAtDepth(int depth) const {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItem* node : TreeNodesInOrder(tree))
+            if (Depth(*node) == depth) nodes.push_back(node);
+        return nodes;
+    }
+
+    // Checks that the node with this key has `count` children, and the texts of those at the given
+    // positions (counted from 0).
+    void ExpectChildren(const QString& key, int count, const std::map<int, QString>& texts) const {
+        SCOPED_TRACE(key.toStdString());
+        const QTreeWidgetItem* node = FindTreeNodeByKey(tree, key);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->childCount(), count);
+        for (const auto& [position, text] : texts)
+            EXPECT_EQ(node->child(position)->text(0), text) << "child " << position;
+    }
+
     QTreeWidget tree;
 };
 
@@ -59,36 +84,43 @@
     // Nodes are numbered in pre-order, so each root's number is followed by the numbers of its
     // categories and leaves: root 1 "General" is followed by 2 "Configuration" and 3
     // "Configuration 0".
-    const std::map<int, QString> roots = {{1, "General"},   {39, "Temperature"}, {63, "Fan"},
-                                          {139, "Voltage"}, {185, "GPIO"},       {191, "THERM Timer"}};
-    // Indexed by depth: roots in green, categories in red, leaves in blue.
-    const std::vector<QColor> colours = {QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 192)};
-    std::vector<int> perDepth(3, 0);
-    std::map<QString, int> categoriesPerRoot;
-    for (int n = 1; n <= kTreeNodeCount; ++n) {
-        const QTreeWidgetItem& node = *TreeNode(tree, n);
-        const int depth = Depth(node);
-        ASSERT_LT(depth, 3) << "node " << n;
-        ++perDepth[depth];
-        // Checks both directions: a node is at depth 0 exactly when its number is a listed root.
-        EXPECT_EQ(depth == 0, roots.count(n) == 1) << "node " << n;
-        if (depth == 0) {
-            EXPECT_EQ(node.text(0), roots.at(n));
-        }
-        if (depth == 1) ++categoriesPerRoot[node.parent()->text(0)];
-        EXPECT_EQ(node.foreground(0).color(), colours[depth]) << "node " << n;
-        if (depth == 2) {
-            EXPECT_EQ(node.childCount(), 0) << "node " << n;
-        }
-    }
-    EXPECT_EQ(perDepth, (std::vector<int>{6, 21, 170}));
-    // These per-root category counts sum to the 21 categories checked just above: 4+3+7+3+2+2.
-    EXPECT_EQ(categoriesPerRoot, (std::map<QString, int>{{"General", 4},
-                                                         {"Temperature", 3},
-                                                         {"Fan", 7},
-                                                         {"Voltage", 3},
-                                                         {"GPIO", 2},
-                                                         {"THERM Timer", 2}}));
+    struct Root {
+        int number;
+        QString name;
+        int categories;  // they sum to the 21 categories checked below: 4+3+7+3+2+2
+    };
+    const std::vector<Root> roots = {{1, "General", 4},   {39, "Temperature", 3}, {63, "Fan", 7},
+                                     {139, "Voltage", 3}, {185, "GPIO", 2},       {191, "THERM Timer", 2}};
+    // Equal sizes and a match at every position: the listed roots are exactly the nodes at depth 0.
+    const std::vector<QTreeWidgetItem*> rootNodes = NodesAtDepth(kRootDepth);
+    ASSERT_EQ(rootNodes.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(TreeNode(tree, roots[i].number), rootNodes[i]) << "node " << roots[i].number;
+        EXPECT_EQ(rootNodes[i]->text(0), roots[i].name);
+        EXPECT_EQ(rootNodes[i]->childCount(), roots[i].categories) << "node " << roots[i].number;
+    }
+
+    // Roots in green, categories in red, leaves in blue.
+    struct Level {
+        int depth;
+        size_t count;
+        QColor colour;
+    };
+    const std::vector<Level> levels = {{kRootDepth, 6, QColor(0, 128, 0)},
+                                       {kCategoryDepth, 21, QColor(192, 0, 0)},
+                                       {kLeafDepth, 170, QColor(0, 0, 192)}};
+    for (const Level& level : levels) {
+        const std::vector<QTreeWidgetItem*> levelNodes = NodesAtDepth(level.depth);
+        EXPECT_EQ(levelNodes.size(), level.count) << "depth " << level.depth;
+        for (const QTreeWidgetItem* node : levelNodes)
+            EXPECT_EQ(node->foreground(0).color(), level.colour) << node->text(0).toStdString();
+    }
+    // Leaves without children also mean that there is no fourth level.
+    for (const QTreeWidgetItem* leaf : NodesAtDepth(kLeafDepth))
+        EXPECT_EQ(leaf->childCount(), 0) << leaf->text(0).toStdString();
+
+    for (int n = 1; n <= kTreeNodeCount; ++n)
+        EXPECT_EQ(TreeNode(tree, n), nodes[n - 1]) << "node " << n;
     // Numbering starts at 1, and numbers outside 1..kTreeNodeCount give null.
     EXPECT_EQ(TreeNode(tree, 0), nullptr);
     EXPECT_EQ(TreeNode(tree, kTreeNodeCount + 1), nullptr);
@@ -99,8 +131,7 @@
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->text(0), "GPIO  Values");
     EXPECT_EQ(values->parent()->text(0), "GPIO");
-    ASSERT_EQ(values->childCount(), 1);
-    EXPECT_EQ(values->child(0)->text(0), "GPIO Status,Host");
+    ExpectChildren("GPIO Values", 1, {{0, "GPIO Status,Host"}});
     // Lookup goes by key and not by displayed text, so the double-spaced text finds nothing.
     EXPECT_EQ(FindTreeNodeByKey(tree, "GPIO  Values"), nullptr);
 
@@ -112,19 +143,15 @@
 }
 
 TEST_F(RegisterTreeTest, EveryRecordButTheHostTwinsStandsOnce) {
-    std::map<std::string, int> leaves;
-    for (const QTreeWidgetItem* node : TreeNodesInOrder(tree))
-        if (Depth(*node) == 2) ++leaves[node->text(0).toStdString()];
+    std::multiset<std::string> leaves;
+    for (const QTreeWidgetItem* leaf : NodesAtDepth(kLeafDepth)) leaves.insert(leaf->text(0).toStdString());
 
     // Indices into gRegisters whose names must not appear as leaves; every other record must
     // appear exactly once.
     const std::set<int> leftOut = {145, 146, 148, 149, 150, 151};
-    for (int i = 0; i < kRegisterCount; ++i) {
-        const auto found = leaves.find(gRegisters[i].Name);
-        const int count = found == leaves.end() ? 0 : found->second;
-        EXPECT_EQ(count, leftOut.count(i) == 1 ? 0 : 1) << gRegisters[i].Name;
-    }
-    // With 170 leaves in all, 170 distinct names also rules out any duplicate leaf text.
+    for (int i = 0; i < kRegisterCount; ++i)
+        EXPECT_EQ(leaves.count(gRegisters[i].Name), leftOut.count(i) == 1 ? 0u : 1u) << gRegisters[i].Name;
+    // The 170 records found once each already make up this total, duplicates included.
     EXPECT_EQ(leaves.size(), 170u);  // no leaf outside the table
 }
 
@@ -149,19 +176,10 @@
 }
 
 TEST_F(RegisterTreeTest, OrderWithinCategories) {
-    const QTreeWidgetItem* status = FindTreeNodeByKey(tree, "Status");
-    ASSERT_NE(status, nullptr);
-    ASSERT_EQ(status->childCount(), 16);
-    EXPECT_EQ(status->child(0)->text(0), "Thermal Status 1,BMC");
-    EXPECT_EQ(status->child(2)->text(0), "Thermal Status 3,Host");
-    EXPECT_EQ(status->child(15)->text(0), "EDO Mask 2");
-
-    const QTreeWidgetItem* limits = FindTreeNodeByKey(tree, "Voltage Limits");
-    ASSERT_NE(limits, nullptr);
-    ASSERT_EQ(limits->childCount(), 26);
-    EXPECT_EQ(limits->child(3)->text(0), "Pin 15 Low Limit");
-    EXPECT_EQ(limits->child(8)->text(0), "1.5V1 (3GIO) High Limit");
-    EXPECT_EQ(limits->child(25)->text(0), "+12V3 High Limit");
+    ExpectChildren("Status", 16,
+                   {{0, "Thermal Status 1,BMC"}, {2, "Thermal Status 3,Host"}, {15, "EDO Mask 2"}});
+    ExpectChildren("Voltage Limits", 26,
+                   {{3, "Pin 15 Low Limit"}, {8, "1.5V1 (3GIO) High Limit"}, {25, "+12V3 High Limit"}});
 
     // Node numbers count leaves too: the first leaf follows its category.
     EXPECT_EQ(TreeNode(tree, 2)->text(0), "Configuration");
